On a case-sensitive file system, whether a main-window button works depends on how the letters of its command are cased. A command naming `Docs\Manuale.PDF` does nothing when the file is `docs/manuale.pdf`, and a type written `e` or `i` is taken for a local file.

Command files come from Windows, where case makes no difference. Types and relative file names should therefore be recognised whatever their case. A file spelled exactly as written must still win over other spellings, and absolute paths must still need their exact spelling. A command whose file is found nowhere still opens nothing.

`F_Bottone` reads a command from the command file and branches on its type. It compares `tc` with `E` and then with `I` exactly, and treats anything else as the name of a local file. For a local file it turns backslashes into slashes, because command files written on Windows use them, and then asks `QFileInfo` whether the path is a file. It asks first for the path as given and then for the same path in the program folder.

The slash conversion shows that command files are expected to come from Windows and to work elsewhere, but it only covers half of the difference. On Windows the file system ignores letter case, so the author of a command file has no reason to notice that a name is cased differently from the file. On a case-sensitive file system both `isFile` checks fail for such a name, and the function ends without opening anything.

The type letters have the same weakness. A lower-case `e` matches neither comparison, so the recipient in `cmd` is looked up as a file name, no such file exists, and the button is dead. `IniFile` already matches section and key names without regard to case, so a command file can be read correctly and still fail on the value of its type.

Take a command of some type other than `E` or `I`, with `Docs\Manuale.PDF` as its target, in a program started in `/opt/help`, where the file on disk is `docs/manuale.pdf`. Today `path` becomes `Docs/Manuale.PDF`. Neither that path nor the same path under the program folder is a file on a case-sensitive system, so `F_comando` is not called. With the new lookup the names are `Docs` and `Manuale.PDF`. The first matches the folder `docs`, the second matches `manuale.pdf` inside it, and `F_comando` receives `/opt/help/docs/manuale.pdf`.

Take also a command whose type is `e` and whose target is a mail address. Today it falls through to the file lookup and nothing happens. With the new comparison it enters the request branch, where the check on the company data applies as it does for `E`. `F_comando` is then called with the button number and the category, just as for an upper-case type.

`F_comando` has to change together with `F_Bottone`. It receives `tc` unchanged and compares it with `E` a second time. If only `F_Bottone` ignored case, a command typed `e` would pass the company data check and then be handed to the shell, which is worse than doing nothing. I could convert `tc` to upper case in `F_Bottone` instead, but `F_comando` is public and takes a type of its own, so both functions should use the same comparison. I put it in one small helper, `hasType`.

The file lookup moves out of `F_Bottone` into a function local to this source file, `localFile`, which returns the path to open or an empty string. It needs only `programFile` and `settings`, which are public on the window, so the class declaration stays as it is. `F_Bottone` is then left with one call to `F_comando` for local files instead of two nearly identical ones.

The order of the checks matters most for compatibility. `localFile` first tries the two exact paths that are tried today, in the same order, and only then ignores case. If I searched the working directory loosely before trying the exact path in the program folder, a differently cased file could displace one that opens today. With exact spellings first, every local file that opens now is still the one that opens.

The loose search has to go folder by folder, because any part of the path can differ in case, not just the file name. `findIgnoringCase` lists one folder, collects the entries that match the current name, and continues with the remaining names. It lists folders for every name but the last and files for the last one, so a folder called like the file cannot be returned. Lower-casing the whole path would not do, since the names on disk can have any mixture of case.

A case-sensitive disk can hold both `Docs` and `docs`. Within each folder the exact spelling is tried first and the others follow in name order, so the result does not depend on the order in which the file system lists its entries. If the first candidate folder lacks the file, the search goes on to the next one. Stopping at the first match would miss a file that sits in the second folder. The recursion is bounded by the number of names in the path.

I leave absolute paths out of the loose search. A loose match for them would have to start at the root of the file system, far from the folders this program owns, and an absolute path written on Windows is unlikely to mean anything elsewhere anyway. They are still checked exactly, as today. Relative names such as `../manuals/guide.pdf` work in both passes, because `entryList` with `QDir::Dirs` also returns the `..` entry unless it is told to omit it.

The loose search starts from the working directory and then from the program folder, which mirrors the exact checks. The two are normally the same folder, since the program folder is the working directory read at start, so a missing file costs a second listing of the same entries. That happens only on a click that finds nothing, and I do not think it deserves extra code. On Windows the exact checks already ignore case, so the search runs there only for files that do not exist.

One result changes on purpose. A command typed `i` whose target is a local file in the program folder opens that file today, because the type falls through to the lookup. It will now be passed to the shell as written, as it is for `I`. I accept this, since `I` already has that meaning and a type that depends on its case is exactly what should go away. A command whose file is not found in any spelling still opens nothing and shows no message.

Tests should use a temporary program folder and the recording shell. One case has both folder and file cased differently from the command and expects the path as spelled on disk. Another has two files that differ only in case and expects the exact one. A third has `Docs` without the file and `docs` with it. Further cases cover types `e` and `i`, and a missing file that opens nothing. The tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // What the main window's buttons do: F_Bottone reads a button's command from the command file
 // and decides, F_comando carries it out (the shell, or a new request); the other handlers open
 // the company data, the interventions, the offer request, the web page, or end the program.
+// Command files come from Windows: the type of a command and the relative name of a local file
+// are recognised whatever the case of their letters.
 #include "CategoryGrid.h"
 #include "ClickLabel.h"
 #include "CompanyDataFile.h"
@@ -9,13 +11,81 @@
 #include "TForm1.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
 
 namespace HelpZelvanni {
 
 using CommandFile::strToInt;
+
+namespace {
+
+// True when a command's type is `type`, in upper or lower case.
+bool hasType(const QString& tc, QLatin1String type) {
+    return tc.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The file reached from `folder` through `names` (folders, then the file), the case of the
+// letters ignored; empty when there is none. In each folder the exact spelling is tried first,
+// then the others in the order of their names.
+QString findIgnoringCase(const QDir& folder, const QStringList& names) {
+    const QString& name = names.first();
+    const bool last = names.size() == 1;
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+
+    QStringList alike;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            alike.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(entry);
+    }
+
+    for (const QString& entry : std::as_const(alike)) {
+        const QString path = folder.filePath(entry);
+        if (last)
+            return path;
+        // A folder without the file does not end the search: another spelling may have it.
+        const QString found = findIgnoringCase(QDir(path), names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The local file that a command names, empty when there is none: as given (relative to the
+// working directory), else in the program folder; then in the same two places with the case of
+// the letters ignored, unless the path is absolute.
+QString localFile(const TForm1& window, const QString& cmd) {
+    // Command files written on Windows separate folders with backslashes.
+    const QString path = QString(cmd).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty())
+        return QString();
+
+    const QStringList asWritten{path, window.programFile(path)};
+    for (const QString& candidate : asWritten) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    if (QDir::isAbsolutePath(path))
+        return QString();
+
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList folders{QDir::currentPath(), window.settings().m_GetCurrentDir};
+    for (const QString& folder : folders) {
+        const QString found = findIgnoringCase(QDir(folder), names);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TForm1::connectHandlers() {
     const auto onClick = [this](QToolButton* button, auto handler) {
@@ -41,7 +111,7 @@
     const auto [tc, cmd, par1, categoria] =
         CommandFile::readCommand(IniFile(programFile(m_settings.m_Help_Comandi)), a_Bottone);
 
-    if (tc == QLatin1String("E")) {
+    if (hasType(tc, QLatin1String("E"))) {
         if (!F_DatiPresenti()) {
             SB_T4->click();
             return;
@@ -49,26 +119,20 @@
         F_comando(tc, cmd, par1, QString::number(a_Bottone), categoria, a_Riferimento);
         return;
     }
-    if (tc == QLatin1String("I")) {
+    if (hasType(tc, QLatin1String("I"))) {
         F_comando(tc, cmd, par1, QString(), QString(), a_Riferimento);
         return;
     }
-    // A local file: as given (relative to the working directory), else in the program folder.
-    // Command files written on Windows separate folders with backslashes.
-    const QString path = QString(cmd).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        F_comando(tc, path, par1, QString(), QString(), a_Riferimento);
-        return;
-    }
-    const QString inFolder = programFile(path);
-    if (!path.isEmpty() && QFileInfo(inFolder).isFile())
-        F_comando(tc, inFolder, par1, QString(), QString(), a_Riferimento);
+    // Any other type names a local file; one that is found nowhere opens nothing.
+    const QString file = localFile(*this, cmd);
+    if (!file.isEmpty())
+        F_comando(tc, file, par1, QString(), QString(), a_Riferimento);
 }
 
 void TForm1::F_comando(const QString& a_TipoInvio, const QString& a_CmdInvio, const QString& a_Par1,
                        const QString& a_Par2, const QString& a_Categoria,
                        const QString& a_Riferimento) {
-    if (a_TipoInvio != QLatin1String("E")) {
+    if (!hasType(a_TipoInvio, QLatin1String("E"))) {
         m_services.shell->open(a_CmdInvio);
         return;
     }
